The tray menu cannot divide its items into groups. An entry with neither id nor text appears as a blank clickable row today. Such an entry should appear as a separator that cannot be chosen, so that "Quit", for example, can stand apart from the rest. Separators at the start or end of the menu should not appear, and several in a row should show as one.

The loop in `Tray::create` treats every element of `menu.items` alike: it passes `item.text` to `gtk_menu_item_new_with_label` whatever the text is. The start-up hook therefore has no way to ask for a dividing line. An entry whose `id` and `text` are both empty becomes an ordinary menu item with an empty label, and as items report their id to the menu handler, a click on it reports an empty string, which tells the handler nothing.

`MenuItem` has only the two strings `id` and `text`, and it is declared in the shell's platform-free header. A new field there would be more explicit, but it would widen the shared interface for something the existing fields can already express. I therefore give a meaning to the one combination that is useless today, both strings empty. I require both on purpose: an entry with an id but no text still gets a blank row that reports its id, and an entry with text but no id keeps its label. GTK has a widget for the dividing line, `gtk_separator_menu_item_new`, and I connect no "activate" handler to it because there is nothing to report.

The remaining question is where a separator may appear. A hook that leaves out some items depending on its settings can easily end up with a separator at the top, at the bottom or next to another one. Rather than make each hook tidy its list, I hold a separator back until a labelled or otherwise real item follows it. `separator_due` records that one is waiting, and it is only set once `any_item` is true, so leading separators are dropped. A trailing one is never appended because no item comes after it, and a run of them sets the same flag repeatedly and yields one line. A menu made only of separators ends up with no rows.

Take the items Open, an empty entry and Quit. Under the present code they give three clickable rows, the middle one blank. Under the new code they give Open, a line and Quit. With an empty entry, Open, two empty entries, Quit and a final empty entry, the present code builds six rows, while the new code again gives Open, one line and Quit. A list without empty entries sets `separator_due` at no point, so its rows and their order stay as they are.

The comment at the top of the file says that the items report their id, so it needs a sentence about the entries that do not. A test should pin down the two lists above, plus an entry with an id and no text, which must remain a normal item. Such a test needs a display and a session bus, since without a bus `create` returns a tray with no menu. I still have to check that the status area draws the separator as a line, but it is a standard GTK menu widget, so it probably does.

@@ -3,6 +3,7 @@
  * runtime directory, a GTK menu is built whose items report their id to the menu handler, and both
  * are handed to an app indicator. Without a session bus, `create` returns a tray holding only the
  * app and the handler, which is why the destructor checks for a missing indicator and menu.
+ * Menu entries with neither id nor text become separators, which report nothing.
  */
 #include "tray.hpp"
 
@@ -62,6 +63,19 @@
     delete static_cast<Activation*>(data);
 }
 
+// An entry with neither id nor text stands for a separator. One that has an id but no text is
+// still an item, since the menu handler can tell it apart.
+bool is_separator(const MenuItem& item) {
+    return item.id.empty() && item.text.empty();
+}
+
+// Appends a dividing line; it cannot be chosen, so no handler is connected.
+void append_separator(GtkWidget* gtk_menu) {
+    GtkWidget* line = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), line);
+    gtk_widget_show(line);
+}
+
 }  // namespace
 
 // Asking GLib for the session bus when none is configured would start one through X11
@@ -102,7 +116,18 @@
     impl->menu = retain(gtk_menu);  // keep it past any detach, destroyed with the tray
     g_object_ref_sink(gtk_menu);
     g_object_unref(gtk_menu);
+    // A separator is held back until an item follows it, so the menu neither starts nor ends with
+    // one, and several in a row show as a single line.
+    bool any_item = false;
+    bool separator_due = false;
     for (const auto& item : menu.items) {
+        if (is_separator(item)) {
+            separator_due = any_item;
+            continue;
+        }
+        if (separator_due) append_separator(gtk_menu);
+        separator_due = false;
+        any_item = true;
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
         // The string sits in its own allocation so that growing `ids` does not move it away from
         // the `Activation` pointing at it.
